In a right-to-left layout, SymbolLabel still paints its icon at the left edge, where a reader of that layout expects the end of the line. The icon should sit at the right edge with the text beside it, aligned towards it. Left-to-right labels and measured sizes should stay as they are.

paintEvent places both parts in fixed coordinates: the icon goes to x = 0 and the text rectangle starts at textLeft(), whatever layoutDirection() says. The text flags hold a plain Qt::AlignLeft, which Qt may itself resolve to the right edge when the painter's direction is right to left. The icon then stays on the left while the text can drift to the far side, so the two no longer read as one label.

The positions are sound as distances from the leading edge, so I keep them and mirror the finished rectangles with QStyle::visualRect against rect(). Giving textLeft() a direction-dependent result would be worse, because the size functions share it and need only the space the icon and gap take, which is the same in both directions. For the text I resolve the alignment with QStyle::visualAlignment from the widget's own direction. Its result carries Qt::AlignAbsolute, so the painter cannot flip it a second time.

Take a label 200 pixels wide with a 16 pixel icon and text starting at 20. Today the icon covers x = 0 to 15 and the text rectangle covers 20 to 199 in either direction. With mirroring, a right-to-left label has its icon at 184 to 199 and its text rectangle at 0 to 179, right-aligned, with the same 4 pixel gap. A left-to-right label keeps its present rectangles. Without a symbol, textLeft() is 0, so the text rectangle fills the widget and only the alignment differs.

Many callers turn wrapping on, so the line breaks must still match the measured height. The text rectangle keeps its width and the wrapping flag keeps its condition, and alignment does not affect where lines break. The comment about matching flags has to say so, and the description at the top can no longer promise text on the right. The picture inside the icon is not flipped, since most symbols have no direction. A test should render a label both ways at one size, check which edge holds the icon, and check that sizeHint and heightForWidth agree between directions.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints an optional square icon with text to its right. iconSide and textLeft place
- * both parts, and the size functions and paintEvent share them, so measurement and drawing agree.
+ * Lays out and paints an optional square icon with text after it: to its right, or to its left in a
+ * right-to-left layout. iconSide and textLeft place both parts from the leading edge, and the size
+ * functions and paintEvent share them, so measurement and drawing agree.
  * Changes to the content, the wrapping or the font must call updateGeometry, since each can alter
  * the size.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace shrinkwell {
 
@@ -78,15 +80,21 @@
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Both parts are placed as for left-to-right and mirrored within the widget when the layout runs
+    // the other way.
+    const auto mirrored = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     if (!symbol_.isEmpty()) {
         QIcon icon = Symbols::icon(symbol_, inkColor(symbolInk_, palette()));
-        icon.paint(&painter, QRect(0, 0, iconSide(), iconSide()));
+        icon.paint(&painter, mirrored(QRect(0, 0, iconSide(), iconSide())));
     }
     painter.setPen(inkColor(textInk_, palette()));
-    // These flags must match those in textRect, or the text would break differently from what was
-    // measured.
-    int flags = Qt::AlignLeft | Qt::AlignTop | (wrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-    painter.drawText(QRect(textLeft(), 0, width() - textLeft(), height()), flags, text_);
+    // The wrapping flag must match the one in textRect, or the text would break differently from what
+    // was measured. The alignment follows the layout direction and does not affect the breaks.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    int flags = int(alignment) | (wrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
+    painter.drawText(mirrored(QRect(textLeft(), 0, width() - textLeft(), height())), flags, text_);
 }
 
 void SymbolLabel::changeEvent(QEvent* event) {
